The Pascal driver offers no brightness for its single-colour effects, so a user who wants a dimmer light has to work out a darker colour by hand. Please offer dimmed variants of static and breathing, under the ids "static-dimmed" and "breathing-dimmed", each taking one colour and a brightness from 0 to 100. Requests for the existing four effects must keep working as they do today.

All four entries in `kPascalEffects` have their speed, brightness and direction flags set to false, and `EvgaPascalController::apply_effect` demands `effect_params::None` before it even looks at the id. A request that carries a brightness is therefore refused. The writes explain why: the driver sends a colour and then a mode to 0x0C, and there is no level value among them. The only way to dim with these writes is to scale the colour itself before it goes out.

The obvious alternative is to set the brightness flag on "static" and "breathing". I don't want that, because the parameters of a request are meant to be exactly the ones its descriptor asks for. Turning the flag on would change what a valid "static" request looks like, and callers that send it without parameters today would probably be refused. Accepting a brightness without advertising it is no better, since nobody choosing from the descriptors would learn of it. Separate ids avoid both problems. The dimmed ids require the `Brightness` form, and the other ids still require `None`.

Take "static-dimmed" with the colour 200, 100, 0 and brightness 50. At present the `None` check fails and the caller gets the unexpected-form error. With the new branch each channel becomes `(v * b + 50) / 100`, which gives 100, 50, 0, and `set_color` receives that colour. A channel of 255 at brightness 50 becomes 128, because 12800 / 100 is exact. At brightness 100 every channel comes out unchanged, so the dimmed variant then matches the plain one. `percent` clamps larger values to 100, so the result always fits a byte. "breathing-dimmed" uses the same scaled colour, followed by the same 0x05 mode write as "breathing".

Low values need some care. Brightness 0 turns the colour black but still selects the effect's mode; it does not become a call to `off()`, which seems right for a request that names an effect. Rounding can also push a weak channel to zero: a channel of 1 at brightness 40 gives 90 / 100, which is 0. With only eight bits per channel, a very dim colour can shift slightly in hue, and I accept that. The parameter check has to stay ahead of any write, so that a dimmed request with the wrong form sends nothing. Unknown ids still go through the `None` check and end in the same error.

Tests should pin down the colour bytes for both new ids at brightness 50, the unchanged colour at 100, black at 0, and the refusal of a dimmed id that arrives with `None`. They should also confirm that "static" with a brightness is still refused. The descriptor list grows from four entries to six, with the new ones at the end so that existing positions hold. Whether any consumer relies on there being exactly four entries still has to be checked.

@@ -20,11 +20,15 @@
 // whatever address it is given.
 constexpr std::uint8_t kGp102Address = 0x4A;
 
-constexpr std::array<RgbEffectDescriptor, 4> kPascalEffects{{
+// The driver writes no level to this chip, so the two dimmed effects scale the colour instead. They
+// have ids of their own because "static" and "breathing" are requested without parameters.
+constexpr std::array<RgbEffectDescriptor, 6> kPascalEffects{{
     {"off", "Off", 0, 0, false, false, false},
     {"static", "Static", 1, 1, false, false, false},
     {"rainbow", "Rainbow", 0, 0, false, false, false},
     {"breathing", "Breathing", 1, 1, false, false, false},
+    {"static-dimmed", "Static (Dimmed)", 1, 1, false, true, false},
+    {"breathing-dimmed", "Breathing (Dimmed)", 1, 1, false, true, false},
 }};
 
 // The flags have to agree with the parameter forms in apply_effect: "static" and "spectrum-cycle"
@@ -131,16 +135,29 @@
 }
 
 RgbResult<void> EvgaPascalController::apply_effect(const RgbEffectRequest& request) {
-  // No effect of this chip takes parameters, so the form is checked once, before the id.
-  if (auto p = expect_form<effect_params::None>(request); !p) return std::unexpected(p.error());
   const auto& id = request.effect;
+  auto color = color_at(request.colors, 0);
+  // Only the dimmed effects take a parameter; every other id has to come without any.
+  if (id == "static-dimmed" || id == "breathing-dimmed") {
+    auto p = expect_form<effect_params::Brightness>(request);
+    if (!p) return std::unexpected(p.error());
+    const unsigned b = percent(p->brightness);
+    // Rounds to the nearest value: 255 at brightness 50 gives 12800 / 100 = 128, and brightness
+    // 100 leaves the colour as it is.
+    const auto scale = [b](std::uint8_t v) {
+      return static_cast<std::uint8_t>((v * b + 50) / 100);
+    };
+    color = RgbColor{scale(color.r), scale(color.g), scale(color.b)};
+  } else if (auto p = expect_form<effect_params::None>(request); !p) {
+    return std::unexpected(p.error());
+  }
   if (id == "off") return off();
-  if (id == "static") return set_color(color_at(request.colors, 0));
+  if (id == "static" || id == "static-dimmed") return set_color(color);
   if (id == "rainbow") return write_registers({{0x0C, 0x02}});
-  if (id == "breathing") {
+  if (id == "breathing" || id == "breathing-dimmed") {
     // The colour has to be in place before the mode starts; "rainbow" has no colour and writes
     // only its mode.
-    if (auto ok = write_color(color_at(request.colors, 0)); !ok) return ok;
+    if (auto ok = write_color(color); !ok) return ok;
     return write_registers({{0x0C, 0x05}});
   }
   return std::unexpected(unexpected_form(request));
